Which paper a user can ask for depends too much on things the printer does not control. A size text is meant to be whole or decimal millimetres, yet hexadecimal numbers, exponents and leading tabs pass too, so `210x0x129mm` is taken as A4. And `A4` itself is refused when libpaper's table lacks it, although the printer has that size by number.

Only plain decimal lengths should be read as a size. The numbered sizes should always be found by name and listed among the known names, also when the system's paper is named. Where libpaper knows a name, its size and its place in the list stay.

`paper_named` answers two kinds of request: a size text such as `210x297mm`, and a name such as `A4`. Both answers rest on something the printer does not decide. The size text is whatever `strtod` is willing to read, and the name is whatever libpaper's table happens to hold. I want the printer's own rule to settle both, without changing what an ordinary request gives today.

I start with the size text. `size_from_text` calls `std::strtod` on the whole string, expects an `x` or `X`, calls `strtod` again and expects exactly `mm` at the end. Afterwards it refuses a minus, a plus or a space at the start of either number. That is a list of exclusions added to a very permissive reader, and the list is too short. `strtod` also accepts hexadecimal numbers, exponents and any leading white space, not just the space character.

The hexadecimal case is the worst one, because the separator between the lengths is the same letter as in the prefix. For `210x0x129mm`, the first call gives 210 and stops at the `x`. The second call reads `0x129` as one hexadecimal number, which is 297, and stops at `mm`. No exclusion applies, so the function returns true with 210 by 297, and the caller gets A4 for a text that nobody would write to mean A4.

The other gaps are of the same sort. `1e2x1.5e2mm` is read as 100 by 150. A tab in front of `210x297mm` is accepted while a space there is refused. The interface promises whole or decimal millimetres, so none of these belongs to it, and an obvious typing mistake should be refused rather than turned into a sheet.

I could add the missing exclusions one by one: check for a tab, for an `e`, for an `x` after a zero. That keeps the weakness, because the function would still have to know everything `strtod` accepts. It is simpler to say what a length is: decimal digits with at most one point. `length_from_text` measures that span with `std::strspn` and requires at least one digit, so a sign, a blank or a word fails without a test of its own.

`strtod` still does the conversion, but it gets a copy of the measured span only. The copy matters: given a pointer into the whole text, `strtod` would again run on into `0x129` or `1e2`. Keeping `strtod` for the arithmetic also means that an ordinary decimal such as `100.5` gives the same double as before. Writing my own accumulation of digits would gain nothing and would raise questions about rounding and very long fractions.

With the new reading, `210x297mm` gives 210, the separator, 297 and the unit, as it does now. For `210x0x129mm` the second length is just `0`, the rest is `x129mm`, which is not `mm`, and `size_from_text` returns false. I deliberately keep the forms `210.` and `.5` as lengths, since `strtod` accepts them today and they are still decimals. Whether the value is sensible stays with the `in_range` checks in `paper_named`.

A text that fails this reading goes on to the name lookup, as it already does. That has to stay, because libpaper has names that look like sizes; `11x17` is probably one of them, and it lacks the `mm`. A well-formed size that is out of range still returns false at once and is not tried as a name.

The second half is the name. After the size text, `paper_named` asks `paperinfo` and returns false when the result is null. The `papers` table has `A4` in it with 210 by 297, but the name beside those numbers plays no part in the lookup. So if libpaper cannot read its table, or a system's table is cut down, `A4` is refused even though the printer can serve that sheet by number. The constructor of `paper_library` does not look at how `paperinit` went either, so a missing table simply shows up as unknown names.

The printer's table should therefore stand in, and the question is the order. Looking in `papers` first would avoid a library call, but it would override a system that defines its own dimensions for one of these names. Asking libpaper first leaves every name it knows with the size it has today. Only when `paperinfo` gives null does `numbered_paper_named` compare with `strcasecmp`, since `paper_named` promises to ignore case. `<strings.h>` is already included for that.

`paper_names` has to follow, or the list would leave out names that are accepted. After the library's own loop I go through `papers` and add each name for which `paperinfo` gives null. It is the same question `paper_named` asks, so the two functions cannot disagree about whether a numbered size is missing. On a system with a complete table nothing is added and the order is libpaper's; with an empty table the list consists of the numbered sizes.

`system_paper` needs no new code. It takes the name from `systempapername`, closes the library and passes the name to `paper_named`, so it gains the same fallback. The visible difference is that a system set to `A4` whose table lacks `A4` now gets A4, where the name used to be unusable and the locale decided. A comment there should say so, because the effect is not obvious from the call.

For callers the interface does not change. The command line passes its argument to `paper_named` and tests the result, so it now refuses the hexadecimal, exponent and tab forms and accepts the numbered names regardless of libpaper's table. The dialogs and drivers that look a size up by number are not affected, because the values in `papers` remain as they are.

Tests should pin both halves. For the size text, `210x297mm`, `210X297mm` and a decimal such as `100.5x200mm` must be accepted, while `210x0x129mm`, `1e2x1.5e2mm` and a text with a leading tab must be refused. For the names, `a4` and `A4` must give the same sheet, and every numbered name must be found in `paper_names` when case is ignored. The fallback itself needs libpaper to run with a table that lacks those names; how a test can arrange that probably depends on the libpaper version and still has to be checked.

@@ -1,4 +1,9 @@
-/* printer_paper.cpp: the paper sizes the printer knows, libpaper's names, the system's paper. */
+/* printer_paper.cpp: the paper sizes the printer knows, libpaper's names, the system's paper.
+ *
+ * A paper is asked for by a size text (WIDTHxHEIGHTmm) or by a name. The size text is
+ * plain decimal lengths and nothing looser; a name is libpaper's first, and the
+ * numbered sizes answer to their own names where libpaper's table lacks them.
+ */
 #include "platform/printer/printer.h"
 
 #include <langinfo.h>
@@ -12,6 +17,8 @@
 
 namespace {
 
+/* The numbered sizes. Their names are compared without regard to case, so they must
+ * stay distinct under that rule. */
 constexpr paper_size papers[] = {
     {DMPAPER_A3, "A3", 297.0, 420.0},
     {DMPAPER_A4, "A4", 210.0, 297.0},
@@ -49,26 +56,60 @@
     return *width > 0 && *height > 0;
 }
 
-/* libpaper keeps its table between paperinit and paperdone; each question opens it anew. */
+/* libpaper keeps its table between paperinit and paperdone; each question opens it anew.
+ * The table is the system's and may lack any name, a numbered size's too: paperinfo
+ * then gives null, and numbered_paper_named is asked instead. */
 struct paper_library {
     paper_library() { paperinit(); }
     ~paper_library() { paperdone(); }
 };
 
+/* The numbered size of this name, case ignored; null when none has it. */
+const paper_size *numbered_paper_named(const char *name)
+{
+    for (const paper_size &paper : papers)
+        if (strcasecmp(paper.name, name) == 0)
+            return &paper;
+    return nullptr;
+}
+
 bool in_range(double mm) { return mm >= smallest_mm && mm <= largest_mm; }
 
-/* WIDTHxHEIGHTmm: two positive decimals and the unit. */
+/* A length in the size text: decimal digits with at most one point before, among or
+ * after them. A sign, a blank, an exponent or a hexadecimal prefix is no part of it.
+ * Moves *text past the length; false, with *text where it was, when there is no digit. */
+bool length_from_text(const char **text, double *length)
+{
+    const char *digits = "0123456789";
+    const char *start = *text;
+    const char *end = start + std::strspn(start, digits);
+    bool any_digit = end != start;
+    if (*end == '.') {
+        const char *decimals = end + 1;
+        end = decimals + std::strspn(decimals, digits);
+        any_digit = any_digit || end != decimals;
+    }
+    if (!any_digit)
+        return false;
+    /* strtod is shown the length alone: in the whole text it would read on and take
+     * "0x129" or "1e2" as one number. */
+    const std::string number(start, end);
+    *length = std::strtod(number.c_str(), nullptr);
+    *text = end;
+    return true;
+}
+
+/* WIDTHxHEIGHTmm: two lengths and the unit, with nothing before, between or after
+ * them. Whether the lengths are in range is the caller's question. */
 bool size_from_text(const std::string &text, double *width, double *height)
 {
-    const char *start = text.c_str();
-    char *end = nullptr;
-    double across = std::strtod(start, &end);
-    if (end == start || (*end != 'x' && *end != 'X'))
-        return false;
-    const char *second = end + 1;
-    double down = std::strtod(second, &end);
-    if (end == second || std::strcmp(end, "mm") != 0 || *start == '-' || *start == '+' || *second == '-' ||
-        *second == '+' || *start == ' ' || *second == ' ')
+    const char *rest = text.c_str();
+    double across = 0;
+    double down = 0;
+    if (!length_from_text(&rest, &across) || (*rest != 'x' && *rest != 'X'))
+        return false;
+    ++rest;
+    if (!length_from_text(&rest, &down) || std::strcmp(rest, "mm") != 0)
         return false;
     *width = across;
     *height = down;
@@ -101,6 +142,9 @@
     return sheet;
 }
 
+/* A size text out of range is refused at once, not tried as a name. libpaper's size
+ * goes before the numbered one of the same name, so a system that defines its own
+ * dimensions keeps them. */
 bool paper_named(const std::string &name, sheet_size *size)
 {
     double width = 0;
@@ -112,22 +156,34 @@
         return true;
     }
     paper_library library;
-    const struct paper *paper = paperinfo(name.c_str());
-    if (!paper)
-        return false;
-    *size = sheet_of_size(paperpswidth(paper) * mm_per_point, paperpsheight(paper) * mm_per_point);
+    if (const struct paper *paper = paperinfo(name.c_str())) {
+        *size = sheet_of_size(paperpswidth(paper) * mm_per_point, paperpsheight(paper) * mm_per_point);
+        return true;
+    }
+    const paper_size *numbered = numbered_paper_named(name.c_str());
+    if (!numbered)
+        return false;
+    *size = sheet_of_size(numbered->width_mm, numbered->height_mm);
     return true;
 }
 
+/* libpaper's names in its order, then the numbered sizes it does not know, so that the
+ * list leaves out no name that paper_named takes. */
 std::vector<std::string> paper_names()
 {
     paper_library library;
     std::vector<std::string> names;
     for (const struct paper *paper = paperfirst(); paper; paper = papernext(paper))
         names.emplace_back(papername(paper));
+    for (const paper_size &numbered : papers)
+        if (!paperinfo(numbered.name))
+            names.emplace_back(numbered.name);
     return names;
 }
 
+/* The system's name is read by paper_named, so a numbered size's name holds even where
+ * libpaper's table lacks it; the locale is asked only when there is no name or the name
+ * gives no size. */
 sheet_size system_paper()
 {
     char *name = nullptr;
